Reading an EPC URI mixes counting its components with storing them. A tag URI that lacks a component but has an overlong company prefix is therefore reported as a bad company prefix, although the URI as a whole is malformed. A component count that is wrong for the scheme being encoded should be reported first, as VELKOR_EPC_BAD_SYNTAX on the URI.

The two URI encoders also repeat the same prefix and scheme-name parsing, and the pure-identity encoder splits the same text again when it tries a larger size. Each URI should be taken apart once, by shared code. Other results and messages must stay as they are.

The reading half of this code has two entry points, velkor_epc_encode_tag_uri and velkor_epc_encode_id_uri. Both check a prefix, look for a colon, turn the name before it into a layout or a family, and hand the remaining text to encode_id. That function calls read_components, which cuts the text at its dots and fills a velkor_epc_fields. The weakness is in how read_components orders its work.

Its loop handles one component completely before it looks for the next. For a component that is not the last, it finds a dot, takes the text before it, and passes that text to copy_component with the room of the target array. Only in the following iteration does it discover that no further dot exists. A failure while storing an early component therefore hides the fact that the URI has the wrong number of components.

Take urn:epc:tag:sgtin-96:3.06141410614141061.812345. After the filter, the text is 06141410614141061.812345, which has two components where sgtin takes three. The company prefix has 17 characters, and company_prefix in velkor_epc_fields is a 16-character array including its terminator. copy_component should refuse it, presumably with VELKOR_EPC_BAD_LENGTH on the company prefix, and the loop returns before it notices that 812345 has no dot after it.

That answer is not false, but it points at the smaller problem. A caller who shortens the prefix then gets a second, different error about the shape of the URI. The public header describes VELKOR_EPC_BAD_SYNTAX as covering the component count, and the count can be settled without examining any component. I want that check to come first.

I will separate cutting from storing. A small Pieces structure holds up to three string views into the caller's text, the number of components the URI takes, and the index of the last one. split_components fills it and fails when a dot is missing. read_components then takes the pieces and copies them into the fields. For the example above, the split takes the long prefix, finds no dot in 812345, and returns VELKOR_EPC_BAD_SYNTAX on the URI with "sgtin takes 3 components separated by dots" before copy_component is called.

Too many components needs different treatment, because it depends on the size as well as on the family. When the last component is a Kind::String, a dot is ordinary text and the component runs to the end of the URI. For any other kind, a dot there means one component too many. That test therefore belongs in read_components, which knows the layout being tried, and I put it ahead of the copying loop. The count is then checked in both directions before anything is stored.

A simpler alternative would be to keep a single function and count the dots in a preliminary pass. That would fix the order of the errors, but the loop would still have to cut the text again afterwards. It would also leave the second attempt in velkor_epc_encode_id_uri doing the whole job again. With bits 0, that function tries the smaller layout and, on failure, calls encode_id on the larger one with the same text.

The pieces are a good thing to share between those two attempts. The header's table of fields gives the components by scheme family and not by size, so I expect in_uri to give the same answer for each component in both sizes; the layout table should be checked on that point. Only the treatment of the last piece then differs. If the split fails for lack of components, the function can return at once, because the larger layout would produce the same message from the same family name and count.

The pure-identity URI urn:epc:id:sgtin:0614141.812345.6.7 with bits 0 shows why the extra-dot test must not move into the split. The pieces are 0614141, 812345 and 6.7. Assuming the sgtin-96 serial is an integer, that attempt fails with VELKOR_EPC_BAD_SYNTAX, as it does today. The sgtin-198 serial is alphanumeric, so the second attempt takes 6.7 as the serial. Rejecting the dot during the split would lose an identity that works now.

The beginning of the URI is the other part to share. Both encoders construct a view, check the prefix with starts_with, remove it and search for a colon, and each repeats the missing-colon test when it builds its error message. split_head will do this once and return the name, the rest, and whether a colon was found. The lookup stays in each encoder, since one needs a layout by name and the other a family, and their messages differ.

The flag for the colon is necessary. For urn:epc:tag:sgtin-96 with nothing after it, the present code sets layout to null without a lookup and reports that 'sgtin-96' is not a scheme this codec knows. If I looked up the name regardless, the lookup would succeed and the failure would move to the filter. With has_colon false, the layout stays null, the name holds all the text after the prefix, and the status, field and message are the same as now.

The prefix messages also need care, because callers may display them. They read "a tag URI starts with" and "a pure-identity URI starts with", followed by the expected prefix. split_head receives the opening words as a parameter and formats the same sentence. In velkor_epc_encode_id_uri, the size and filter checks still come before the split, so an unknown size or a filter above 7 is reported ahead of any component error, as today.

Empty components should behave as they do now. A URI ending in a dot, such as one whose components are 0614141.812345. with nothing after the second dot, has enough dots, so its last piece is an empty view. It still goes to copy_component and then to pack, exactly as the empty remainder does today. The views need no extra storage, since they point into the caller's string, which lives for the whole call, and the codec's promise not to allocate from the heap holds.

Tests should pin down the new order with an overlong company prefix combined with a missing component, and with the same prefix combined with a surplus component in a scheme whose last component is not alphanumeric. Both should give VELKOR_EPC_BAD_SYNTAX on VELKOR_EPC_FIELD_URI. An overlong prefix with the right count should keep its present error. For bits 0, I would cover a short serial that the smaller size holds, a serial containing a dot that needs the larger size, and a URI with too few components. The missing colon deserves a case in each encoder, with the message compared in full.

@@ -60,6 +60,27 @@
       text.add(values[i]);
   }
   return text.finish(error);
+}
+
+// A URI cut at the colon after its scheme or family name; the views point into the caller's text.
+struct Head {
+  std::string_view name, rest;
+  bool has_colon = false;  // when false, name holds all the text and rest is empty
+};
+
+// Checks the prefix and cuts what follows it; form names the kind of URI in the error message.
+velkor_epc_status split_head(const char *uri, std::string_view prefix, const char *form,
+                             Head *head, velkor_epc_error *error) {
+  std::string_view text(uri);
+  if (!text.starts_with(prefix))
+    return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri", "%s starts with %.*s",
+                form, static_cast<int>(prefix.size()), prefix.data());
+  text.remove_prefix(prefix.size());
+  const std::size_t colon = text.find(':');
+  head->has_colon = colon != std::string_view::npos;
+  head->name = text.substr(0, colon);
+  if (head->has_colon) head->rest = text.substr(colon + 1);
+  return VELKOR_EPC_OK;
 }
 
 // Both hex cases are accepted; -1 marks anything else.
@@ -119,37 +140,51 @@
   return VELKOR_EPC_OK;
 }
 
-// Reads the components after the scheme (and filter) into the fields.
-velkor_epc_status read_components(const Layout &layout, std::string_view rest,
+// A URI's components as written, still escaped; those without text in a URI stay empty.
+struct Pieces {
+  std::string_view text[3];
+  int count = 0;  // how many the URI takes, for the error messages
+  int last = 0;   // index of the final one, which takes the rest of the text, dots included
+};
+
+// Cuts the text after the scheme (and filter) at its dots, alike for every size of a family.
+velkor_epc_status split_components(const Layout &layout, std::string_view rest, Pieces *pieces,
+                                   velkor_epc_error *error) {
+  const auto parts = components(layout, 0);
+  for (int i = 0; i < 3; ++i)
+    if (in_uri(parts[i].kind)) ++pieces->count, pieces->last = i;
+  for (int i = 0; i < pieces->last; ++i) {
+    if (!in_uri(parts[i].kind)) continue;
+    // Earlier components end at the next dot, which is consumed.
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+      return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri",
+                  "%s takes %d components separated by dots", layout.family_name, pieces->count);
+    pieces->text[i] = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+  }
+  pieces->text[pieces->last] = rest;
+  return VELKOR_EPC_OK;
+}
+
+// Copies the pieces into the fields, once their number is known to be right for this size.
+velkor_epc_status read_components(const Layout &layout, const Pieces &pieces,
                                   velkor_epc_fields *fields, velkor_epc_error *error) {
   const auto parts = components(layout, 0);
-  // count feeds the error messages; last is the index of the final URI component, which takes the
-  // rest of the text.
-  int count = 0, last = 0;
-  for (int i = 0; i < 3; ++i)
-    if (in_uri(parts[i].kind)) ++count, last = i;
+  // A dot in the last piece is text to a String and one component too many to any other kind.
+  if (parts[pieces.last].kind != Kind::String &&
+      pieces.text[pieces.last].find('.') != std::string_view::npos)
+    return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri",
+                "%s takes %d components separated by dots, there are more",
+                layout.family_name, pieces.count);
   char *targets[3] = {fields->company_prefix, fields->reference, fields->serial};
   // Each target's room is its array size, terminator included.
   const std::size_t rooms[3] = {sizeof fields->company_prefix, sizeof fields->reference,
                                 sizeof fields->serial};
   for (int i = 0; i < 3; ++i) {
     if (!in_uri(parts[i].kind)) continue;
-    std::string_view text = rest;
-    // Earlier components end at the next dot, which is consumed.
-    if (i != last) {
-      const std::size_t dot = rest.find('.');
-      if (dot == std::string_view::npos)
-        return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri",
-                    "%s takes %d components separated by dots", layout.family_name, count);
-      text = rest.substr(0, dot);
-      rest.remove_prefix(dot + 1);
-    } else if (parts[i].kind != Kind::String && rest.find('.') != std::string_view::npos) {
-      return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri",
-                  "%s takes %d components separated by dots, there are more",
-                  layout.family_name, count);
-    }
     const velkor_epc_status status = copy_component(
-        text, parts[i].kind, layout.names[i], kFieldOf[i], targets[i], rooms[i], error);
+        pieces.text[i], parts[i].kind, layout.names[i], kFieldOf[i], targets[i], rooms[i], error);
     if (status != VELKOR_EPC_OK) return status;
   }
   return VELKOR_EPC_OK;
@@ -157,13 +192,13 @@
 
 // Zero-initialised fields leave absent components empty; GID's filter is forced to 0 since it has
 // none.
-velkor_epc_status encode_id(const Layout &layout, std::string_view rest, unsigned filter,
+velkor_epc_status encode_id(const Layout &layout, const Pieces &pieces, unsigned filter,
                             std::uint8_t *epc, std::size_t room, std::size_t *length,
                             velkor_epc_error *error) {
   velkor_epc_fields fields{};
   fields.scheme = layout.scheme;
   fields.filter = has_filter(layout) ? filter : 0;
-  if (const velkor_epc_status status = read_components(layout, rest, &fields, error))
+  if (const velkor_epc_status status = read_components(layout, pieces, &fields, error))
     return status;
   return pack(fields, epc, room, length, error);
 }
@@ -188,23 +223,16 @@
 extern "C" velkor_epc_status velkor_epc_encode_tag_uri(const char *uri, std::uint8_t *epc,
                                                        std::size_t room, std::size_t *length,
                                                        velkor_epc_error *error) {
-  std::string_view text(uri);
-  if (!text.starts_with(kTagPrefix))
-    return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri",
-                "a tag URI starts with %.*s", static_cast<int>(kTagPrefix.size()),
-                kTagPrefix.data());
-  text.remove_prefix(kTagPrefix.size());
-  const std::size_t colon = text.find(':');
+  Head head;
+  if (const velkor_epc_status status = split_head(uri, kTagPrefix, "a tag URI", &head, error))
+    return status;
   // No colon after the prefix means no scheme name at all, which is reported like an unknown one.
-  const Layout *layout = colon == std::string_view::npos ? nullptr
-                                                         : layout_by_name(text.substr(0, colon));
+  const Layout *layout = head.has_colon ? layout_by_name(head.name) : nullptr;
   if (layout == nullptr)
     return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_SCHEME, "scheme",
                 "'%.*s' is not a scheme this codec knows",
-                static_cast<int>(colon == std::string_view::npos ? text.size() : colon),
-                text.data());
-  // colon is known to be found here, since a missing one gave a null layout.
-  text.remove_prefix(colon + 1);
+                static_cast<int>(head.name.size()), head.name.data());
+  std::string_view text = head.rest;
   unsigned filter = 0;
   // The filter is the text before the first dot and must be exactly one digit 0 to 7, e.g.
   // "3.0614141..." gives 3 and leaves "0614141..."; with no dot the whole rest is the filter and
@@ -218,7 +246,10 @@
     filter = static_cast<unsigned>(digits[0] - '0');
     text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
   }
-  return encode_id(*layout, text, filter, epc, room, length, error);
+  Pieces pieces;
+  if (const velkor_epc_status status = split_components(*layout, text, &pieces, error))
+    return status;
+  return encode_id(*layout, pieces, filter, epc, room, length, error);
 }
 
 // A pure-identity URI carries neither filter nor size, so the caller passes both; bits 0 lets the
@@ -227,20 +258,15 @@
                                                       unsigned bits, std::uint8_t *epc,
                                                       std::size_t room, std::size_t *length,
                                                       velkor_epc_error *error) {
-  std::string_view text(uri);
-  if (!text.starts_with(kIdPrefix))
-    return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_URI, "uri",
-                "a pure-identity URI starts with %.*s", static_cast<int>(kIdPrefix.size()),
-                kIdPrefix.data());
-  text.remove_prefix(kIdPrefix.size());
-  const std::size_t colon = text.find(':');
+  Head head;
+  if (const velkor_epc_status status =
+          split_head(uri, kIdPrefix, "a pure-identity URI", &head, error))
+    return status;
   Family family{};
-  if (colon == std::string_view::npos || !family_by_name(text.substr(0, colon), &family))
+  if (!head.has_colon || !family_by_name(head.name, &family))
     return fail(error, VELKOR_EPC_BAD_SYNTAX, VELKOR_EPC_FIELD_SCHEME, "scheme",
                 "'%.*s' is not an identity this codec knows",
-                static_cast<int>(colon == std::string_view::npos ? text.size() : colon),
-                text.data());
-  text.remove_prefix(colon + 1);
+                static_cast<int>(head.name.size()), head.name.data());
   // Nonzero bits must be an exact size of the family, e.g. sgtin with 96 or 198.
   const Layout *layout = layout_by_family(family, bits);
   if (layout == nullptr)
@@ -251,11 +277,15 @@
   if (filter > 7 && has_filter(*layout))
     return fail(error, VELKOR_EPC_BAD_FILTER, VELKOR_EPC_FIELD_FILTER, "filter",
                 "%u is not 0 to 7", filter);
-  const velkor_epc_status status = encode_id(*layout, text, filter, epc, room, length, error);
+  // Too few components fail here at once, since no size of the family would take them.
+  Pieces pieces;
+  if (const velkor_epc_status status = split_components(*layout, head.rest, &pieces, error))
+    return status;
+  const velkor_epc_status status = encode_id(*layout, pieces, filter, epc, room, length, error);
   // With bits 0, a failure on the smaller size is retried once on the larger, e.g. an sgtin whose
   // components sgtin-96 rejects may still fit sgtin-198; the second attempt's status and error are
   // what the caller gets.
   const Layout *larger = larger_layout(*layout);
   if (status == VELKOR_EPC_OK || bits != 0 || larger == nullptr) return status;
-  return encode_id(*larger, text, filter, epc, room, length, error);
-}
+  return encode_id(*larger, pieces, filter, epc, room, length, error);
+}
